When a one-of or ordered-list value has no matching option, the form shows a mismatch dialog that is the same for every question. On a form with several such questions, the user cannot tell which setting is about to be corrected, or what was stored in it. The dialog should show the question's prompt, shortened to a single line where necessary. If a stored value has no option, it should show that value in hexadecimal as well. An ordered list that merely leaves options out needs just the prompt. Keys, corrections and returned statuses should stay as they are.

MismatchDialog takes no arguments today. It passes three engine strings to ShowDialogBox: the empty line, STR_OPTION_MISMATCH and STR_PRESS_ENTER. None of them depends on the question, so a form with two bad one-of values shows the same box twice. The user has to press Enter without knowing which setting is being replaced.

The information is lost at the call, not missing. OneOfText and OrderedListText both hold the Row when they open the dialog, and MenuRowRecord carries the prompt in Description. OneOfText also knows the stored value, and the first pass of OrderedListText has the offending element in V. So I only need to hand the row and, where there is one, the unmatched value to MismatchDialog.

The three calls do not mean quite the same thing. In OneOfText and in the first pass of the ordered list, a concrete stored value has no option. In the second pass the stored elements are fine and the list just lacks some options, so there is no bad value to print. I therefore pass the value as a pointer and use null for that last case. Naming the first missing option there would be misleading, because several can be missing while the dialog opens once for all of them.

The number of lines now varies, so I fill a small array and call ShowDialogLines, which takes an array and a count. ShowDialogBox is a template over a fixed argument list, so keeping it would mean a separate call for each combination, or an empty string for an absent line. The dialog draws an empty string as a blank row, and that would leave a hole in the box. With the array, a row without a prompt and without a value gets exactly the three lines it gets today.

A prompt cannot go into the box as it is. The dialog draws a line that starts with a space as an input line, so an indented prompt would look like a field to type in. A prompt may also contain line breaks, which have no place in a single dialog line. PromptLine skips leading blanks and turns each inner run of spaces, tabs, linefeeds and carriage returns into one space. Trailing blanks vanish as well, because a space is written only when another character follows it.

Length is the other concern. I cap the prompt at 32 characters and add three dots when more text follows. Even if every character takes two columns, including the dots, that is 70 columns, which fits an 80-column console with some room for the frame. Counting real columns would let narrow prompts run longer, but it means measuring glyph widths for a line that only has to identify the question. The value goes on a line of its own, so the two never compete for the same width.

I considered building these lines with Text, which already appends and cuts strings. It obtains its buffer from the pool and has no destructor, so the dialog would have to release it and cope with a failed allocation. It also cuts without any sign that something is missing. Two local arrays avoid all of that. The prompt array has kDialogPromptChars + 4 elements, which covers 32 characters, three dots and the terminator. The value array has 24, while "0x" with sixteen digits and a terminator needs 19.

I print the value in hexadecimal because it is a raw stored number that no option explains. Signed decimal would raise the question of how to interpret the top bit, and hexadecimal avoids it. For the one-of I cut the value to the size of its type first, since FindOption is called with that same size. The number in the dialog is then the one that failed to match, without stray upper bytes. In the ordered list, V is already a single element, so it can be passed directly.

Take a one-of with the prompt "Boot Mode", a one-byte type, a raw value of 0x1207 and options 0, 1 and 2. Today the dialog shows the empty line, the mismatch message and the Enter hint, and the first option is then handed over. With the new code the box also shows "Boot Mode" and "0x7" between the message and the hint, because 0x1207 cut to one byte is 0x07. HandOver is still called with the first option's type and value, so the browser receives the same correction.

For an ordered list with the prompt "  Boot\r\nOrder", options 1, 2 and 3 and the stored elements 3, 9, 0, the dialog gains "Boot Order" and "0x9". If the elements are 3, 1, 0 instead, option 2 is missing and nothing stored is unknown, so the dialog gains "Boot Order" alone. In both cases today's box would carry only the generic message.

Callers should notice nothing beyond a box that is one or two rows taller. ProcessOptions is called for unselected rows both with SkipErrorValue set and without it, and with it set these paths still never reach the dialog. The loop that waits for Enter, or for a key that is still all zero, keeps its condition, and each correction still goes through HandOver. The introductory comment speaks of one dialog, so I extend it to say what the dialog shows.

Tests should pin the lines passed to the dialog for each of the three calls, including a one-of value of 0, which must give "0x0" rather than no line. For the prompt, the useful cases are a null Description, leading blanks, an embedded line break, exactly 32 characters without dots, and 33 characters with them. A 32-character prompt followed by a blank should also come out without dots. Finally, a test should check that the corrected value, EFI_NOT_FOUND and KeepHighlight are the same as before.

@@ -2,7 +2,8 @@
 // display base, the three bracketed parts of a date or time, a string, the chosen one-of option
 // and the ordered list's options one per line. A one-of or ordered-list value that its options
 // do not account for is corrected for the browser after one dialog (EFI_NOT_FOUND with
-// KeepHighlight set), so that the form comes back with a value that has an option.
+// KeepHighlight set), so that the form comes back with a value that has an option. The dialog
+// shows the question's prompt and, where a stored value has no option, that value.
 //
 // Selected, each question type runs its editor (the editors' own files).
 #include "commonlib/format/Format.h"
@@ -19,6 +20,10 @@
 // The count includes the terminator, so a value text holds at most 511 characters and longer text
 // is cut without an error.
 constexpr UINTN kTextChars = 512;
+
+// The characters of a prompt that the mismatch dialog shows. With the "..." of a cut prompt and
+// every character two columns wide, the line takes 70 columns and fits an 80-column console.
+constexpr UINTN kDialogPromptChars = 32;
 
 UINT8 gAdjustMode = kAdjustInteractive;
 
@@ -135,11 +140,57 @@
   }
 }
 
-void MismatchDialog() {
+// The prompt as one dialog line: a run of blanks and line breaks becomes one space, and a prompt
+// that is too long ends in "...". The line never starts with a space, because the dialog would
+// draw it as an input line. Without a prompt the line is empty.
+void PromptLine(CHAR16 (&Line)[kDialogPromptChars + 4], const CHAR16 *Prompt) {
+  UINTN At = 0;
+  // A space is owed to the line; it is written once another character follows.
+  bool Gap = false;
+  for (; Prompt != nullptr && *Prompt != 0; ++Prompt) {
+    if (*Prompt == u' ' || *Prompt == CHAR_TAB || *Prompt == CHAR_LINEFEED ||
+        *Prompt == CHAR_CARRIAGE_RETURN) {
+      Gap = At != 0;
+      continue;
+    }
+    if (At + Gap >= kDialogPromptChars) {
+      for (UINTN I = 0; I < 3; ++I) {
+        Line[At++] = u'.';
+      }
+      break;
+    }
+    if (Gap) {
+      Line[At++] = u' ';
+      Gap = false;
+    }
+    Line[At++] = *Prompt;
+  }
+  Line[At] = 0;
+}
+
+// Says that the value of Row's question does not fit its options. Unmatched is the stored value
+// without an option, or null when the value just leaves options out.
+void MismatchDialog(const MenuRowRecord *Row, const UINT64 *Unmatched) {
+  CHAR16 Prompt[kDialogPromptChars + 4];
+  PromptLine(Prompt, Row->Description);
+  // "0x", at most 16 digits and the terminator.
+  CHAR16 Value[24];
+  const CHAR16 *Lines[5];
+  UINTN Count = 0;
+  Lines[Count++] = EngineText(STR_EMPTY);
+  Lines[Count++] = EngineText(STR_OPTION_MISMATCH);
+  // An empty line would be drawn as a blank row, so a missing part gets no line at all.
+  if (Prompt[0] != 0) {
+    Lines[Count++] = Prompt;
+  }
+  if (Unmatched != nullptr) {
+    FormatToBuffer(Value, sizeof Value, u"0x%lx", *Unmatched);
+    Lines[Count++] = Value;
+  }
+  Lines[Count++] = EngineText(STR_PRESS_ENTER);
   for (;;) {
     EFI_INPUT_KEY Key = {};
-    ShowDialogBox(&Key, EngineText(STR_EMPTY), EngineText(STR_OPTION_MISMATCH),
-                  EngineText(STR_PRESS_ENTER));
+    ShowDialogLines(&Key, Lines, Count);
     // Enter closes the dialog, and so does a key that is still all zero after the call; without
     // that second case a dialog that returns no key would be reopened forever. Other keys show it
     // again.
@@ -262,12 +313,14 @@
   if (First == nullptr) {
     return EFI_SUCCESS;
   }
-  EFI_IFR_ONE_OF_OPTION *Match =
-      FindOption(S, S->CurrentValue.Value.u64, SizeOfType(S->CurrentValue.Type));
+  const UINTN Size = SizeOfType(S->CurrentValue.Type);
+  // Cut to the type's width, so that the dialog shows the number the options were compared with.
+  const UINT64 Stored = Truncated(S->CurrentValue.Value.u64, Size);
+  EFI_IFR_ONE_OF_OPTION *Match = FindOption(S, Stored, Size);
   // With SkipErrorValue set, an unmatched value is drawn as the first option and nothing is handed
   // to the browser.
   if (Match == nullptr && !SkipErrorValue) {
-    MismatchDialog();
+    MismatchDialog(Row, &Stored);
     return HandOver(S, First->Type, OptionValue(First), nullptr);
   }
   AddOptionText(T, Row, Match != nullptr ? Match : First);
@@ -303,7 +356,7 @@
         // The unknown element gets no line, but Count still advances past it.
         continue;
       }
-      MismatchDialog();
+      MismatchDialog(Row, &V);
       // Every option in option order.
       auto *Fixed = static_cast<UINT8 *>(ObtainZeroedPool(S->CurrentValue.BufferLen));
       if (Fixed == nullptr) {
@@ -354,7 +407,8 @@
     // user is asked once. A non-null Fixed also tells the return below that there is something to
     // hand over.
     if (Fixed == nullptr) {
-      MismatchDialog();
+      // Each stored element has its option here, so there is no unmatched value to show.
+      MismatchDialog(Row, nullptr);
       Fixed = static_cast<UINT8 *>(
           DuplicateIntoPool(S->CurrentValue.BufferLen, S->CurrentValue.Buffer));
       if (Fixed == nullptr) {
